Names in the picture map cannot contain spaces. A line such as `about = about box.png` is rejected, and `about about box.svg` is silently read as the icon `about` with the colour `box.svg`. Someone whose picture file or icon has a space in its name has to rename it. Please let a field of a map line be written in double quotes, so that the blanks inside belong to the name. A quoted field that is never closed, is empty, or runs straight into other text should be refused with the map path and line number. Lines without quotes must read as they do today.

The limitation comes from how readMap divides a line. It trims the text, skips it when it is empty or starts with a hash, and then splits the rest with a regular expression on `\s+`. Whatever lies between two blanks becomes a field, and the number of fields decides what the line means. A name that contains a blank therefore always becomes at least two fields, and the map has no notation that keeps them together.

The consequences differ between the two forms of a line. For `about = about box.png` the split gives the four fields `about`, `=`, `about` and `box.png`. The check for three fields with an equals sign in the middle fails, the check for more than three fields succeeds, and the reader gets the general message about the expected form. That is inconvenient, but at least the line is refused.

The icon form is worse. The line `about about box.svg` gives exactly three fields and no equals sign, so it is accepted with `about` as the icon and `box.svg` as the colour. Nothing in readMap objects. Quotes do not help today either: `about "about box.svg"` becomes the icon `"about` and the colour `box.svg"`, with the quote characters kept as part of both values.

I want double quotes to delimit a field. With that, `about = "about box.png"` gives the three fields `about`, `=` and `about box.png`, and the entry gets `about box.png` as its file. Likewise `about "about box.svg"` gives two fields, so the icon is `about box.svg` and the colour is empty. The unquoted `about about box.svg` keeps its present meaning, because an icon followed by a colour is a legitimate line and readMap has no sound way to guess that a blank was meant as part of the name.

One alternative is to treat everything after the equals sign as the file name. That would cover the file form without any new notation, but it does nothing for icons, where the third field already means a colour. Backslash escapes would cover both forms, yet they would change the meaning of a backslash in existing names and are harder to read in a map that people edit by hand. Quotes work the same way in every position, so I prefer them.

I also considered a larger regular expression that matches either a quoted or a bare field. It could find the good fields, but telling an unclosed quote from an empty one or from trailing text would need further checks around it. A small scanner over the line is longer, but it knows exactly which of these mistakes it has met. Each mistake can then have its own message, with the same path and line number prefix that the existing error uses.

The scanner has to agree with the present split on unquoted lines. One detail matters here: `\s` in a QRegularExpression without extra options matches the space and the ASCII control characters from tab to carriage return, whereas QChar::isSpace also accepts characters such as the no-break space. If I used isSpace, a name with a no-break space in the middle, which is one field today, would fall apart. I therefore compare against the ASCII set explicitly.

A quote opens a quoted field only when it is the first character of that field. In `a 12"icon.svg` the quote is in the middle, so the name stays `12"icon.svg` as it is now. The only lines whose reading changes are those with a field that begins with a double quote. Such a name keeps its quote character today and will lose it, or be refused if the quoting is malformed. I accept that, since no notation for quoting can avoid claiming some character. The price is that a quoted name cannot itself contain a double quote.

Empty quotes need a decision, because a bare field can never be empty. With `about = ""` the file would be an empty string, which the rest of the program takes to mean that there is no file and that a theme icon should be drawn. A line that says one thing would then quietly do another. I refuse an empty quoted field wherever it occurs, which also keeps the rule simple for the icon and colour positions.

Text directly after a closing quote is refused too. In `about = "about box".png` one could join the two parts, as a shell does, or start a new field at the dot. Joining adds a rule that nobody needs here, and starting a new field would turn a typing slip into a confusing field count. A message saying that a blank has to follow the closing quote points straight at the slip.

The equals sign needs attention as well. It currently counts as an operator whenever a field is exactly `=`, and the second check uses contains on the string list to refuse it anywhere else. Once quotes exist, `"="` should be an ordinary name, so each field has to remember whether it was quoted, and both checks should consider only the bare sign. The fields are then no longer plain strings, so contains gives way to std::any_of with a small predicate, which requires the algorithm header. A line such as `a =` still fails with the existing text, and the default value of a missing third field still gives an empty colour.

The signature of readMap and its contract stay the same: false with the reason in error, and the entries read before the bad line remain in lines. The renderer and the tests load their maps through this function, so they need no change for unquoted maps. A test should pin down both quoted forms, a quoted equals sign, a quote inside a bare name, and a name with a no-break space. It should also check the three refusals with their line numbers, and that a colour such as `#da4453` after a quoted icon still arrives as the colour.

@@ -4,6 +4,9 @@
  * SVG, while a set one loads the named image as it is. Failures come back as false or a null image
  * with the reason written to error, which stays untouched on success, so callers judge by the
  * result.
+ *
+ * Blanks separate the fields of a map line. A name that has blanks of its own is written in double
+ * quotes, as in: about = "about box.png".
  */
 #include "themepictures.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace vorn::ThemePictures {
 
@@ -30,6 +35,65 @@
     return text.toUtf8();
 }
 
+// One field of a map line, without the quotes around it.
+struct Field
+{
+    QString text;
+    bool quoted = false;
+};
+
+// In quotes an equals sign is a name like any other.
+bool isEqualsSign(const Field &field)
+{
+    return !field.quoted && field.text == QLatin1String("=");
+}
+
+// Only the ASCII blanks separate fields. QChar::isSpace would also split a name at a no-break space.
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ')
+        || (character >= QLatin1Char('\t') && character <= QLatin1Char('\r'));
+}
+
+// A double quote at the start of a field takes everything up to the next one as the name; further
+// inside a bare field it is an ordinary character.
+bool splitFields(const QString &text, QList<Field> &fields, QString &problem)
+{
+    const qsizetype size = text.size();
+    qsizetype position = 0;
+    while (position < size) {
+        if (isBlank(text.at(position))) {
+            ++position;
+            continue;
+        }
+        if (text.at(position) != QLatin1Char('"')) {
+            const qsizetype start = position;
+            while (position < size && !isBlank(text.at(position)))
+                ++position;
+            fields.append(Field{text.mid(start, position - start), false});
+            continue;
+        }
+        const qsizetype start = position + 1;
+        const qsizetype end = text.indexOf(QLatin1Char('"'), start);
+        if (end < 0) {
+            problem = QStringLiteral("a quoted name has no closing quote");
+            return false;
+        }
+        // An empty file would make the entry look like one that draws an icon.
+        if (end == start) {
+            problem = QStringLiteral("a quoted name is empty");
+            return false;
+        }
+        position = end + 1;
+        if (position < size && !isBlank(text.at(position))) {
+            problem = QStringLiteral("a blank has to follow a closing quote");
+            return false;
+        }
+        fields.append(Field{text.mid(start, end - start), true});
+    }
+    return true;
+}
+
 } // namespace
 
 bool readMap(const QString &path, QList<MapLine> &lines, QString &error)
@@ -45,18 +109,25 @@
         const QString text = QString::fromUtf8(file.readLine()).trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = text.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (fields.size() == 3 && fields.at(1) == QLatin1String("=")) {
-            lines.append({fields.at(0), QString(), QString(), fields.at(2)});
+        QList<Field> fields;
+        QString problem;
+        if (!splitFields(text, fields, problem)) {
+            error = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(problem);
+            return false;
+        }
+        if (fields.size() == 3 && isEqualsSign(fields.at(1))) {
+            lines.append({fields.at(0).text, QString(), QString(), fields.at(2).text});
             continue;
         }
-        // A lone equals sign is accepted only in the middle of three fields, so "a =" fails here
-        // instead of naming an icon "=". Entries read before the bad line stay in lines.
-        if (fields.size() < 2 || fields.size() > 3 || fields.contains(QStringLiteral("="))) {
+        // A bare equals sign is accepted only in the middle of three fields, so a line of a name and
+        // the sign fails here instead of naming an icon "=". Entries read before the bad line stay
+        // in lines.
+        if (fields.size() < 2 || fields.size() > 3
+            || std::any_of(fields.cbegin(), fields.cend(), isEqualsSign)) {
             error = QStringLiteral("%1:%2: expected: resource icon [colour], or resource = file").arg(path).arg(number);
             return false;
         }
-        lines.append({fields.at(0), fields.at(1), fields.value(2), QString()});
+        lines.append({fields.at(0).text, fields.at(1).text, fields.value(2).text, QString()});
     }
     return true;
 }
